When a test in the bot host suite cannot connect or log in, or gets no answer from the bot API, the failure is hard to read. The helpers note a bare false condition and hand back an unusable client, and the token revocation checks read answers that may not exist. Such a test should stop there and say which step failed and for whom, including a refused bot login's code and text.

`botAs` and `clientOn` each fold a whole sequence into one `EXPECT_TRUE`. When the connection is refused, `dial` returns null, the expectation records a false condition, and the helper still returns the null pointer. A test that goes on to use the pointer then dereferences null, so the process can crash before anyone reads the failure. Even without a crash, the text does not say whether the connection, the Hello or the login went wrong.

The revocation test has a quieter form of the same problem. `command` and `auth` return an optional that is empty when no answer comes, and the test applies `->code` to it directly. That is undefined behaviour, and it matters most for the check marked "still logged in": if the server wrongly ended Alpha's connection, `command` would give an empty optional, and reading its storage could happen to yield 0 and pass. `again` is also used without checking that the connection was made.

I want these failures to stop the test at the step that broke. `ASSERT_TRUE` cannot be used in a helper that returns a value, and checking for null after every call would spread the same lines over the tests. Throwing `std::runtime_error` suits this better: by default GoogleTest turns an exception from the test body into a failure carrying its message, and then still runs the fixture's cleanup. The test client already throws this type when a send fails. A small `dialBot` serves both `botAs` and the login with the revoked token, and `codeOf` is the one place in these tests that checks for a missing reply before reading its code. Because an exception carries no line number of the check, `codeOf` takes a description of the request, so its message can name what went unanswered.

Take `botAs("Helper")` when the server answers with code 30. Today the expectation only reports that `bot && bot->login("tok-" + name)` is false, and the test continues with a client that is not logged in. Afterwards the test ends with "login of Helper refused with code 30: " followed by the server's own text. To have that text, `botAs` calls `auth` instead of `login`; `login` is just `auth` plus a comparison with 0, so the condition for success stays the same. For `clientOn(3, "spaet")` with nothing listening, today's result is a null pointer, while the new one is "spaet on virtual server 3: connection refused".

`TestClient::login` returns only a bool, covering both a refusal and a login that never finishes, so the message for that step has to name both. The expected codes 0, 30 and 0 in the revocation test stay as they are, and so does the "still logged in" hint for a code that differs. No separate test is needed for the helpers, since every successful run passes through them. The file now uses `std::optional` and `std::runtime_error` by name, so it should include their headers itself.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,15 +66,33 @@
         t.bot_name = name;
         return server().masterDatabase()->SaveBotToken(t);
     }
+    // The helpers below throw when a step fails: the test ends there, with
+    // the step in its failure message.
+    std::unique_ptr<BotClient> dialBot() {
+        auto bot = BotClient::dial(host->config.botApiPort);
+        if (!bot) throw std::runtime_error("bot API: connection refused on port " + std::to_string(host->config.botApiPort));
+        return bot;
+    }
+    // The result code of the bot API's answer to `request`.
+    static uint16_t codeOf(const std::optional<BotReply>& reply, const std::string& request) {
+        if (!reply) throw std::runtime_error("bot API: no answer to " + request);
+        return reply->code;
+    }
     std::unique_ptr<BotClient> botAs(const std::string& name) {
-        auto bot = BotClient::dial(host->config.botApiPort);
-        EXPECT_TRUE(bot && bot->login("tok-" + name));
+        auto bot = dialBot();
+        const auto reply = bot->auth("tok-" + name);
+        const uint16_t code = codeOf(reply, "the login of " + name);
+        if (code != 0)
+            throw std::runtime_error("login of " + name + " refused with code " + std::to_string(code) + ": " + reply->text);
         return bot;
     }
     // A client logged in on virtual server `vsId` (an admin with the key).
     std::unique_ptr<TestClient> clientOn(uint16_t vsId, const std::string& nick, const std::string& key = "") {
+        const std::string who = nick + " on virtual server " + std::to_string(vsId);
         auto c = TestClient::dial(portOf(vsId));
-        EXPECT_TRUE(c && c->hello() && c->login(nick, key)) << nick;
+        if (!c) throw std::runtime_error(who + ": connection refused");
+        if (!c->hello()) throw std::runtime_error(who + ": no answer to Hello");
+        if (!c->login(nick, key)) throw std::runtime_error(who + ": login refused or not finished");
         return c;
     }
 
@@ -145,7 +165,7 @@
     auto admin2 = clientOn(2, "admin2", "k1");
     admin2->send(botRevokeRequest(static_cast<uint64_t>(alpha)));
     untilHandled(*admin2);
-    EXPECT_EQ(a->command(kListUsers)->code, 0) << "still logged in";
+    EXPECT_EQ(codeOf(a->command(kListUsers), "Alpha's command"), 0) << "still logged in";
 
     // Virtual server 1 keeps its tokens in the master database, whether or
     // not the bot API is bound to it.
@@ -153,11 +173,11 @@
     admin1->send(botRevokeRequest(static_cast<uint64_t>(alpha)));
     EXPECT_TRUE(a->waitClosed());
     EXPECT_FALSE(server().masterDatabase()->GetBotToken("tok-Alpha"));
-    auto again = BotClient::dial(host->config.botApiPort);
-    EXPECT_EQ(again->auth("tok-Alpha")->code, 30);
+    auto again = dialBot();
+    EXPECT_EQ(codeOf(again->auth("tok-Alpha"), "the login with the revoked token"), 30);
 
     // The panel's way in.
-    EXPECT_EQ(b->command(kListUsers)->code, 0);
+    EXPECT_EQ(codeOf(b->command(kListUsers), "Beta's command"), 0);
     server().onBotTokenRevoked(beta);
     EXPECT_TRUE(b->waitClosed());
 }
